The stand-in server can be told to fail in many ways, such as a late, cut or dropped reply, an error status, a disturbed sync call, or a product or catalogue it does not know. Only C++ code can ask for these. Someone who starts it from a JSON seed gets a server that always behaves well, so failure handling cannot be tried by hand. Let a seed describe these failures next to its accounts and pictures. An entry with a misspelt field name, role, sync action or table should make seeding fail with a reason. Seeds without such entries must behave as before.

The server already has a good vocabulary for misbehaving. script() stores a Reply for a role, an action and a call number, syncFault() stores a disturbance for one sync call, and missProduct() and missCatalog() mark ids that the link actions answer with "not_found". The common trait is that each of them is a C++ call. seed() takes a JSON object and fills in the server's state, but it has no field that leads to any of these four calls.

That matters because seed() serves more than the tests. The stand-alone stand-in program parses a JSON document and hands its object to server.seed(), so for a person who runs the desktop program against it by hand, the seed is probably the main way to shape the server. That person can set up accounts and record pictures, but cannot ask for a 503 on the second call or for a sync page that breaks off.

The cause is a gap in what seed() reads and not in the sending code. A Reply already carries status, body, delayMs, drop, trickleMs, streamBytes, announceLength and cutAfter, and a SyncFault carries stallMs, cutAfter and before. I therefore translate JSON into those two structures and pass them to the existing setters. Nothing about how a reply is chosen or sent has to change.

I considered command-line options on the stand-alone program instead. They would suit a single failure, but a scripted reply has a role, an action, a call number, a body and several timings, which is awkward as option text. A seed is already structured, can be kept in a file, and is equally open to a test that prefers data to code. It also keeps the whole change beside the setters it uses.

I use four new seed fields: "scripts", "syncFaults", "missingProducts" and "missingCatalogs". A script entry is flat, with the reply's properties next to role, action and call. The role is written as "signInPrimary", "signInSecondary" or "account" and not as a number, because a bare 2 in a hand-written file says little, and an out-of-range number would have to be refused anyway. The small function roleOf() does this mapping and returns nullopt for other text.

The body deserves some care. An object or an array goes through compact() and Reply::json(), so it gets the JSON content type, while plain text goes through Reply::text(). I do not use textOf() for the body, for two reasons: it gives an empty string for an array, and it formats numbers with QString::number(double), which turns 1234567 into 1.23457e+06. Going through toVariant().toString() keeps such a number as 1234567. The same conversion serves the header values, where a number is natural.

Take the seed {"scripts":[{"role":"account","action":"readSessions","call":2,"status":503,"body":"busy"}]}. Under the present code, seed() takes no notice of "scripts", and the second readSessions call gets whatever the server would normally answer. Under the new code, roleOf() gives Role::Account, the call number is 2, and script() receives a Reply with status 503 and body "busy". The first and third calls still get their normal answer, since number 2 fits only the second one.

The call number is where a silent mistake would hurt most. For script(), 0 means every call without a reply of its own number, so a missing "call" sensibly means 0. But QJsonValue::toInt() also gives 0 for the text "2", and that would quietly widen a single failure to every call. I therefore read a present "call" with a default of -1 and refuse negative values. A number such as 1.5 is refused in the same way.

Sync faults need a stricter rule. The comment above syncFault() says that a fault stored under 0 is not found, because call numbers start at 1. An entry with no "call", or with 0, would be accepted and then do nothing, so seed() refuses anything below 1. It also accepts just the two sync actions, add_date_to_server and add_date_to_device. A script for the same call still wins over the fault, as the comment there already states.

The before callback cannot be written in JSON, but its purpose, according to the header, is a write of the server's own between two pages. A "writes" array expresses exactly that: each element names a shop code, a table and a row, and the callback passes them to StandInSyncStore::write() when the call arrives. I check each element while seeding and not inside the callback, since at that later point nobody could be told about a mistake. The table has to be in StandInSyncStore::tables(), and the row must hold its key column as non-empty text.

As a second example, a fault with "call": 2, "cutAfter": 40 and one write to the person table, whose row has "person_id": "9", is stored for the second page. When that page is asked for, the row is written first and the answer is then cut after 40 bytes. If the row says "person_id": 9 as a number, toString() on it gives an empty string, and seed() returns false with a reason. I prefer that to storing a row under a key that is probably empty.

Misspelt field names are the other quiet failure. A script with "delayMS" would otherwise turn into an immediate, healthy reply, and the person would believe the program copes with a slow server. strayField() finds the first name in a script or fault entry that is not known, and the reason given names it. I apply this to the new entries alone, because existing seeds may carry extra fields elsewhere that have been harmless so far. A timing of the wrong JSON type still falls back to its default, which I accept for now.

Compatibility rests on the four names being free. A seed without them runs four loops over empty arrays and goes on to "minimumVersion" as before. The later seedStaff(), seedShop() and seedSmsPanel() read the same object, so it still has to be checked that none of them uses one of these names. I leave held replies out of the seed, since they wait for releaseBlock(), which only code can call. The comments on script(), clearScripts(), syncFault() and seed() should mention the second source, because a seeded reply and one set by code share the same map.

A test should pin a seeded status and body on the chosen call with an ordinary answer before and after it, and "call" left out applying to every call. It should check that an array body arrives as JSON, and that a seeded write shows up in syncStore() after the faulted call. The refusals need cases too: an unknown role, a stray field, "call" given as text, a fault with call 0, and a row without its key. Finally, ids in "missingProducts" and "missingCatalogs" should give "not_found", while a zero id makes seed() return false.

@@ -4,7 +4,8 @@
  * counts and logs it and takes a scripted reply if one fits, else asks answer(), which tries the
  * handlers in turn. The handlers share the accounts, sessions and pictures that seed() or the add
  * methods put in. host(), tileAddress() and the written settings need the real ports, so they come
- * after start(). A Reply also says how it is sent: late, slow, cut or dropped.
+ * after start(). A Reply also says how it is sent: late, slow, cut or dropped. seed() can set
+ * scripted replies and sync faults as well, for a run that no test code drives.
  */
 #include "StandInServer.h"
 #include "StandInTiles.h"
@@ -98,6 +99,57 @@
     if (v.isObject())
         return QString::fromUtf8(compact(v.toObject()));
     return {};
+}
+
+// The role a seed names in a "role" field; nullopt for any other text.
+std::optional<StandInServer::Role> roleOf(const QString &name)
+{
+    if (name == QLatin1String("signInPrimary"))
+        return StandInServer::Role::SignInPrimary;
+    if (name == QLatin1String("signInSecondary"))
+        return StandInServer::Role::SignInSecondary;
+    if (name == QLatin1String("account"))
+        return StandInServer::Role::Account;
+    return std::nullopt;
+}
+
+// The first field of a seed entry that is not among the known ones, else an empty string. Without
+// this test a misspelt "delayMs" would give a prompt reply and no word about it.
+QString strayField(const QJsonObject &o, const QStringList &known)
+{
+    const QStringList names = o.keys();
+    for (const QString &name : names)
+        if (!known.contains(name))
+            return name;
+    return {};
+}
+
+// The reply of a "scripts" entry; its fields bear the names of the Reply members. A body given as
+// an object or array is sent as JSON, any other as text. Numbers go through QVariant, since
+// textOf() would shorten 1234567 to 1.23457e+06.
+StandInServer::Reply replyOf(const QJsonObject &o)
+{
+    const int status = o.value(QStringLiteral("status")).toInt(200);
+    const QJsonValue body = o.value(QStringLiteral("body"));
+    StandInServer::Reply r;
+    if (body.isObject())
+        r = StandInServer::Reply::json(compact(body.toObject()), status);
+    else if (body.isArray())
+        r = StandInServer::Reply::json(compact(body.toArray()), status);
+    else
+        r = StandInServer::Reply::text(body.toVariant().toString().toUtf8(), status);
+    if (o.contains(QStringLiteral("contentType")))
+        r.contentType = o.value(QStringLiteral("contentType")).toString().toUtf8();
+    const QJsonObject headers = o.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        r.headers += it.key().toUtf8() + ": " + it.value().toVariant().toString().toUtf8() + "\r\n";
+    r.drop = o.value(QStringLiteral("drop")).toBool();
+    r.delayMs = o.value(QStringLiteral("delayMs")).toInt();
+    r.trickleMs = o.value(QStringLiteral("trickleMs")).toInt();
+    r.streamBytes = o.value(QStringLiteral("streamBytes")).toInteger();
+    r.announceLength = o.value(QStringLiteral("announceLength")).toBool(true);
+    r.cutAfter = o.value(QStringLiteral("cutAfter")).toInteger(-1);
+    return r;
 }
 } // namespace
 
@@ -251,17 +303,20 @@
 
 // nth counts from 1 for each pair of role and action; 0 fits every call that has no reply of its
 // own number. A second script for the same key replaces the first. For a request without an action
-// field, the action is its path.
+// field, the action is its path. seed() comes through here too, so a seeded reply and one set by
+// code replace each other.
 void StandInServer::script(Role role, const QString &action, int nth, const Reply &reply)
 {
     m_scripts.insert(scriptKey(role, action, nth), reply);
 }
 
+// Forgets the seeded replies along with those set by code.
 void StandInServer::clearScripts() { m_scripts.clear(); }
 
 // The key holds no role because process() looks faults up for the account server alone. Call
 // numbers start at 1 there, so a fault stored under 0 is not found. A scripted reply for the same
-// call wins, and the fault is then left out.
+// call wins, and the fault is then left out. seed() refuses call numbers below 1, as such a fault
+// would do nothing.
 void StandInServer::syncFault(const QString &action, int nth, SyncFault fault)
 {
     m_syncFaults.insert(action + u'|' + QString::number(nth), std::move(fault));
@@ -835,7 +890,8 @@
 
 // Adds the seed to what is there already and stops at the first bad entry; what came before it
 // stays in place. Accounts are read ahead of employees, because an employee is accepted only if
-// the owner is known by then.
+// the owner is known by then. "scripts", "syncFaults", "missingProducts" and "missingCatalogs" set
+// up failures; script and fault entries with an unknown field are bad entries.
 bool StandInServer::seed(const QJsonObject &seed, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -902,6 +958,73 @@
         addRecordPicture(textOf(o.value(QStringLiteral("shopCode"))), o.value(QStringLiteral("name")).toString(),
                          bytes);
     }
+    // {"role": "account", "action": "readSessions", "call": 2, "status": 503, "body": "busy"}
+    for (const auto &v : seed.value(QStringLiteral("scripts")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString stray = strayField(
+            o, {QStringLiteral("role"), QStringLiteral("action"), QStringLiteral("call"), QStringLiteral("status"),
+                QStringLiteral("body"), QStringLiteral("contentType"), QStringLiteral("headers"),
+                QStringLiteral("drop"), QStringLiteral("delayMs"), QStringLiteral("trickleMs"),
+                QStringLiteral("streamBytes"), QStringLiteral("announceLength"), QStringLiteral("cutAfter")});
+        if (!stray.isEmpty())
+            return fail(QStringLiteral("a script with the unknown field %1").arg(stray));
+        const auto role = roleOf(o.value(QStringLiteral("role")).toString());
+        const QString action = o.value(QStringLiteral("action")).toString();
+        // Left out, it means every call. A value that is no whole number must not end up as 0 too.
+        const int call = o.contains(QStringLiteral("call")) ? o.value(QStringLiteral("call")).toInt(-1) : 0;
+        if (!role || action.isEmpty() || call < 0)
+            return fail(QStringLiteral("a script without a known role, an action or a valid call"));
+        script(*role, action, call, replyOf(o));
+    }
+    // {"action": "add_date_to_device", "call": 2, "stallMs": …, "cutAfter": …,
+    //  "writes": [{"shopCode": "1001", "table": "person", "row": {"person_id": "9", …}}]}
+    for (const auto &v : seed.value(QStringLiteral("syncFaults")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString stray =
+            strayField(o, {QStringLiteral("action"), QStringLiteral("call"), QStringLiteral("stallMs"),
+                           QStringLiteral("cutAfter"), QStringLiteral("writes")});
+        if (!stray.isEmpty())
+            return fail(QStringLiteral("a sync fault with the unknown field %1").arg(stray));
+        const QString action = o.value(QStringLiteral("action")).toString();
+        const int call = o.value(QStringLiteral("call")).toInt();
+        if ((action != QLatin1String("add_date_to_server") && action != QLatin1String("add_date_to_device"))
+            || call < 1)
+            return fail(QStringLiteral("a sync fault without a sync action or a call of 1 or more"));
+        // Checked now, because the rows are written much later, when no error can be given back.
+        const QJsonArray writes = o.value(QStringLiteral("writes")).toArray();
+        for (const auto &w : writes) {
+            const QJsonObject write = w.toObject();
+            const QString table = write.value(QStringLiteral("table")).toString();
+            const QJsonObject row = write.value(QStringLiteral("row")).toObject();
+            if (textOf(write.value(QStringLiteral("shopCode"))).isEmpty()
+                || !StandInSyncStore::tables().contains(table)
+                || row.value(StandInSyncStore::keyColumn(table)).toString().isEmpty())
+                return fail(QStringLiteral("a sync fault's write without shopCode, a known table or the row's key"));
+        }
+        SyncFault fault;
+        fault.stallMs = o.value(QStringLiteral("stallMs")).toInt();
+        fault.cutAfter = o.value(QStringLiteral("cutAfter")).toInteger(-1);
+        if (!writes.isEmpty())
+            fault.before = [writes](StandInSyncStore &store) {
+                for (const auto &w : writes) {
+                    const QJsonObject write = w.toObject();
+                    store.write(textOf(write.value(QStringLiteral("shopCode"))),
+                                write.value(QStringLiteral("table")).toString(),
+                                write.value(QStringLiteral("row")).toObject());
+                }
+            };
+        syncFault(action, call, std::move(fault));
+    }
+    for (const auto &v : seed.value(QStringLiteral("missingProducts")).toArray()) {
+        if (v.toInteger() <= 0)
+            return fail(QStringLiteral("a missing product without a positive id"));
+        missProduct(v.toInteger());
+    }
+    for (const auto &v : seed.value(QStringLiteral("missingCatalogs")).toArray()) {
+        if (v.toInteger() <= 0)
+            return fail(QStringLiteral("a missing catalogue without a positive id"));
+        missCatalog(v.toInteger());
+    }
     // A seed without this field leaves the present minimum as it was.
     m_minVersion = seed.value(QStringLiteral("minimumVersion")).toInt(m_minVersion);
     seedAccountLife(seed);
